The sun and the moon in the sky bar do not come into view smoothly at the left edge. While the centre of a disc is still just before the end of the scrolling band, the part of it that already reaches over the start of the band is missing. The disc then appears at the left edge abruptly, about half of it at once. The sun and the moon should slide in at the left edge column by column, just as they slide out at the right edge, so that the picture follows the game day without a jump.

The band is a loop twice as wide as the bar, and its left half is what the player sees. `repaint_dc` adds the scroll offset to the band position of the sun or the moon, passes the sum through `wrap_on_band`, and draws one disc at the result. That wraps only the centre. A disc has an extent, and nothing wraps the part of it that lies beyond the band's end.

Take a bar 100 pixels wide and 20 high. The band is 200 long, the face radius is 4 and the rim radius is 5. With the centre at 198, the present lines draw a disc spanning columns 193 to 203. The whole span is clipped, because the bitmap ends at column 99. On a loop, columns 200 to 203 are columns 0 to 3, so a sliver of the disc should already be showing. A centre of exactly 200 also gives nothing today, because `wrap_on_band` leaves the end itself unwrapped. A sum of 201 wraps to 1, and the disc suddenly covers columns 0 to 6.

The right edge has no such problem. A centre at 102 spans columns 97 to 107, and clipping leaves columns 97 to 99, which is the correct remainder. So the fault is one-sided. Since the dawn glow belongs to the left end and the dusk glow to the right end, the discs probably travel from left to right, which makes this the way they rise. The band scrolls 200 pixels in 1440 minutes in this example, or roughly one pixel in seven minutes, so the missing part stays missing for about forty minutes of game time.

The fix is to draw the disc a second time, one band length to the left, whenever its rim reaches the band's end. For the centre at 198 the second disc is centred at -2 and spans columns -7 to 3, so columns 0 to 3 appear. At 200 the second centre is 0 and columns 0 to 5 appear. At 201 the wrapped centre is 1 as before and columns 0 to 6 appear. The disc now advances with the scroll instead of jumping. The drawing primitives clip to the bitmap and accept coordinates anywhere in the int range, so a negative centre is safe.

I considered changing what `wrap_on_band` returns, for instance letting it give a slightly negative position near the end. That function belongs to the sky model, it knows nothing about radii, and the stars go through it too. A star is a single pixel and has no overhang, so it does not need this. The extent of a disc is a matter for the painter, and the repair belongs here.

The sun and the moon need the same treatment, so I put the wrap, the radius and the second disc into one helper next to `draw_disc`, and both calls in `repaint_dc` use it. The helper takes the unwrapped position and reads the size from the bitmap. The reach test has to count the rim as well as the face, so the rim's one pixel gets a name shared by the drawing and the test. Otherwise the two could drift apart.

The condition is `x + radius + rim_width >= band_end`. In the example, a centre of 194 has its rim end at 199 and gets no second disc, while 195 reaches 200 and puts one rim column on column 0. The white edge line covers that column afterwards, because it is still drawn last. An overhang on the other side, from a centre near 0, would belong near column 200. That is out of sight for any bar wider than the rim radius, so it needs no disc of its own.

A test should paint a bar of fixed size at minutes where the wrapped centre lies a few pixels before the band's end, and expect disc colours in the middle row just inside the left edge line. It should include the centre exactly on the band's end, for both the sun and the moon. It should also check that a centre well inside the hidden half leaves the left edge without any disc colour, and that a disc at the right edge is still cut off as it is today.

@@ -2,7 +2,8 @@
  * Paints a sky picture into a bitmap. The constructor scatters star positions and colours at
  * random once, for the bar's whole life. update_time stores the sky state and picks the tooltip.
  * repaint_dc reads that state to draw the sky colour, the dawn and dusk glows, the stars, the sun
- * and the moon on one scrolling band, then the white edges. Focus that lands on the bar is handed
+ * and the moon on one scrolling band, then the white edges. The band is a loop, so a disc that
+ * hangs over its end shows the rest of itself at its start. Focus that lands on the bar is handed
  * back to the command line.
  */
 #include "vusk_sky_bar.h"
@@ -31,6 +32,8 @@
 constexpr vusk_color dim_moon_face(192, 192, 192);
 constexpr int glow_share = 8; // the glow covers an eighth of the width
 constexpr int disc_share = 5; // sun and moon are a fifth of the height across each way
+constexpr int rim_width = 1;  // the ring of rim colour around a face
+constexpr int band_share = 2; // the band is twice as long as the bar is wide
 
 const char default_tip[] = "The current view of the sky is displayed here.";
 const char no_sky_tip[] = "You can't see the sky from here.";
@@ -53,8 +56,24 @@
 {
     // The rim disc is one pixel larger and drawn first, so the face leaves a one-pixel ring of rim
     // colour.
-    bitmap.DrawFilledCircle(int(x), y, radius + 1, rim);
+    bitmap.DrawFilledCircle(int(x), y, radius + rim_width, rim);
     bitmap.DrawFilledCircle(int(x), y, radius, face);
+}
+
+// Draws the sun or the moon at half height; band_x is its scrolled position before wrapping.
+void draw_disc_on_band(vusk_bitmap &bitmap, int64_t band_x, const vusk_color &rim, const vusk_color &face)
+{
+    const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+    // For example, h = 20 gives a face radius of 4 and a rim radius of 5, centred at y = 10.
+    const int radius = h / disc_share;
+    const int64_t x = wrap_on_band(band_x, w);
+    draw_disc(bitmap, x, h / 2, radius, rim, face);
+    // Wrapping moves only the centre. What hangs over the band's end belongs at its start, so the
+    // disc is drawn again one band length to the left and clipped at the bar's left edge. For
+    // example, w = 100 and x = 198 draw the second disc around -2.
+    const int64_t band_end = int64_t(band_share) * w;
+    if (x + radius + rim_width >= band_end)
+        draw_disc(bitmap, x - band_end, h / 2, radius, rim, face);
 }
 
 } // namespace
@@ -138,12 +157,10 @@
     // The same offset moves stars, sun and moon together along the band.
     const int offset = sky_band_offset(w, minute);
     draw_stars(bitmap, offset, light);
-    // For example, h = 20 gives a face radius of 4 and a rim radius of 5, centred at y = 10.
-    const int radius = h / disc_share;
-    draw_disc(bitmap, wrap_on_band(offset + sun_band_x(w), w), h / 2, radius, light.dimmed ? dim_sun_rim : sun_rim,
-              light.dimmed ? dim_sun_face : sun_face);
-    draw_disc(bitmap, wrap_on_band(offset + moon_band_x(w), w), h / 2, radius,
-              light.dimmed ? dim_moon_rim : moon_rim, light.dimmed ? dim_moon_face : moon_face);
+    draw_disc_on_band(bitmap, offset + sun_band_x(w), light.dimmed ? dim_sun_rim : sun_rim,
+                      light.dimmed ? dim_sun_face : sun_face);
+    draw_disc_on_band(bitmap, offset + moon_band_x(w), light.dimmed ? dim_moon_rim : moon_rim,
+                      light.dimmed ? dim_moon_face : moon_face);
     // The edge lines are drawn last, over any disc that reaches the side.
     bitmap.DrawLine(0, 0, 0, h, vusk_WHITE);
     bitmap.DrawLine(w - 1, 0, w - 1, h, vusk_WHITE);
